The debug text of statements prints single-precision numbers with digits that nobody wrote. A similarity threshold, temperature, relation weight or, in the full form, vector component of 0.1 appears as 0.10000000149011612, which makes log lines and failed test output hard to compare with the statement.

Each of these numbers should appear as the shortest decimal that still reads back as the same stored float, so 0.1 shows as 0.1. Numbers whose present text is already that short, such as 0.5 or 16777216, must keep it, and so must infinities, NaN and negative zero.

The noise comes from one decision that is repeated at every place where a float is rendered. `min_score`, both `temperature` fields, `weight` and the vector components are all `float`, and each one goes through `static_cast<double>` before it reaches `num`. `num(double)` then calls `fmt::format("{}", v)`, which prints the shortest decimal that identifies that double.

The widening itself loses nothing, and that is why the result looks odd. The float nearest to 0.1 is not the double nearest to 0.1, so once it is widened, the formatter needs 17 significant digits to distinguish it from neighbouring doubles. The comment above `num` already states the consequence: 0.1f prints as 0.10000000149011612. Those extra digits are accurate for the double, but they tell a reader nothing about the statement, because the stored value never had more than float precision.

This matters because the text exists for people to read. The header describes the default form as the one for logs and the full form as the one for tests. In either case somebody compares the rendering with a statement that says 0.1, and a long fraction makes them wonder whether the parser has changed the value. In the full form, a vector of such components becomes mostly noise.

The obvious remedy is to drop the casts and let `fmt` format the float directly. That fixes 0.1, but I don't want to rely on it for larger numbers. Depending on its version, `fmt` probably switches to exponent notation earlier for a float than for a double, so a whole number such as 16777216 could change from plain digits to an exponent form. That would alter text which is fine today, and the result would depend on the library version.

A fixed precision, such as six or nine significant digits, is no better. Six digits can give two different floats the same text, and nine digits bring the noise back, because 0.1f at nine digits is 0.100000001. The property I want is the shortest text that reads back as the same float, and `std::to_chars` guarantees exactly that for a `float` argument.

So I split the work into two steps. `shortest_as_double` writes the float with `std::to_chars` and reads that text back with `std::from_chars` as a double. The result is the double nearest to the short decimal, not the double equal to the float. `num` then formats it with the same `fmt::format("{}", ...)` call as before, so the choice between plain and exponent notation still follows the rules for doubles.

With `min_score` equal to 0.1f, the present code widens it and appends 0.10000000149011612. In the new code `std::to_chars` produces 0.1, `std::from_chars` returns the double nearest to 0.1, and the shortest text for that double is 0.1. The step back to text cannot lengthen the number, since a double represents any decimal of up to 15 significant digits distinctly, and a short float decimal needs at most nine.

For a vector holding 0.1f, 0.5f and -0.0f, the full form today is [0.10000000149011612, 0.5, -0]. It becomes [0.1, 0.5, -0]. The value 0.5 is exact in both types and already has a short text, so nothing changes there. Negative zero keeps its sign through `std::to_chars` and `std::from_chars`. The withholding branch of `floats` returns before any component is formatted, so it still gives only the count.

Whole numbers deserve a check, because `std::to_chars` without a format argument may choose exponent notation on its own. For 100000f it can write 1e+05, but this is only the intermediate text: read back it is exactly 100000, and `fmt` prints 100000 as it does now. For 16777216f the plain digits are shorter than the exponent form, so the value passes through exactly. A large float such as 1e12f does change, from 999999995904 to 1000000000000, which is the intended effect, since the shorter decimal identifies the same float.

There is also a case where an exact decimal gets shorter. The float 0.0001220703125 is a power of two, so today all of its digits appear, while the new text is 0.00012207031. That still reads back as the same float, so it satisfies the rule, although it is no longer the exact binary value. I accept this, because the debug text needs to identify the stored float and doesn't need to spell out its full binary expansion.

Infinities and NaN skip the text round trip. `shortest_as_double` checks `std::isfinite` first and otherwise returns the plain widened value, so `num` formats the same double as today. If either conversion reported an error, the function would also fall back to the widened value. I don't expect that for finite input, since a sign, nine digits, a point and an exponent fit easily in the 32-byte buffer, but a debug renderer should still print a usable number in that case.

I make `num` take a `float` and drop the `double` overload. The float members then reach it without a cast, and the rounding decision lives in one place. It also guards against the mistake coming back: with only `float` and `u64` overloads, passing a double is ambiguous and doesn't compile, so a leftover or new cast to double is caught at build time. The `u64` overload is untouched, and calls with a `u64` still match it exactly.

The double values inside a `Value` are a separate matter. They have their own `debug_string`, and they really are doubles, so there is no widening to undo. I leave them alone. The name helpers that the planner and executor call, `rel_op_name` and `statement_kind_name`, don't format numbers and are unaffected.

A test should pin the full text of a vector with 0.1f, 0.5f and -0.0f, and check a threshold, a temperature for each kind of read statement, and a relation weight of 0.1f. Cases for 16777216f, 1e12f and an infinity would fix the behaviour at the edges. Any existing expectation that spells out a widened fraction would have to follow the new text, which still has to be checked. Expectations built on values such as 0.5 remain valid.

@@ -9,6 +9,11 @@
 #include "query/ast.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -55,6 +60,24 @@
 
 namespace {
 
+// The double nearest to the shortest decimal that reads back as `v`. A plain widening keeps the
+// float's binary value, whose decimal form as a double has digits nobody wrote (0.1f becomes
+// 0.10000000149011612); this gives 0.1 instead. Infinities and NaN are only widened.
+double shortest_as_double(float v) {
+  const double widened = static_cast<double>(v);
+  if (!std::isfinite(v)) return widened;
+
+  // Ample room: a sign, nine digits, a point and an exponent are the most that is needed.
+  std::array<char, 32> buf;
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  if (written.ec != std::errc{}) return widened;
+
+  double parsed = 0.0;
+  const auto read = std::from_chars(buf.data(), written.ptr, parsed);
+  if (read.ec != std::errc{}) return widened;
+  return parsed;
+}
+
 // Builds the rendering into one string; `full` decides whether literal contents are shown.
 class Renderer {
  public:
@@ -76,9 +99,11 @@
     }
   }
   void id(NodeId v) { out += node_id_to_string(v); }
-  // Floats are widened to double before they get here, so the digits are those of the double: 0.1f
-  // prints as 0.10000000149011612.
-  void num(double v) { out += fmt::format("{}", v); }
+  // Prints the shortest decimal that reads back as the same float: 0.1f prints as 0.1. It is
+  // formatted as a double, so that the choice between plain and exponent notation is the one for
+  // doubles. There is no overload for double on purpose: a float widened by the caller would bring
+  // the extra digits back, and this way such a call does not compile.
+  void num(float v) { out += fmt::format("{}", shortest_as_double(v)); }
   void num(u64 v) { out += std::to_string(v); }
 
   // In the withholding form a string shows its length and anything else just its kind, so numbers
@@ -103,7 +128,7 @@
     out += '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i) out += ", ";
-      num(static_cast<double>(v[i]));
+      num(v[i]);
     }
     out += ']';
   }
@@ -164,7 +189,7 @@
             out += ", ";
             text(x.query);
             out += ", ";
-            num(static_cast<double>(x.min_score));
+            num(x.min_score);
           } else {
             out += "TextMatch(";
             name(x.field);
@@ -211,7 +236,7 @@
       out += fmt::format(", desc: {} }}", r.desc);
     });
     out += ", temperature: ";
-    opt(q.temperature, [&](float t) { num(static_cast<double>(t)); });
+    opt(q.temperature, [&](float t) { num(t); });
     out += ", owner_role: ";
     opt(q.owner_role, [&](const std::string& s) { text(s); });
     out += ", search_profile: ";
@@ -285,7 +310,7 @@
       out += " }";
     });
     out += ", temperature: ";
-    opt(s.temperature, [&](float t) { num(static_cast<double>(t)); });
+    opt(s.temperature, [&](float t) { num(t); });
     out += ", as_of_ms: ";
     opt(s.as_of_ms, [&](u64 v) { num(v); });
     out += " }";
@@ -325,7 +350,7 @@
     // Withheld like the edge label of a traversal, whereas the weight is shown in both modes.
     text(s.label);
     out += ", weight: ";
-    opt(s.weight, [&](float w) { num(static_cast<double>(w)); });
+    opt(s.weight, [&](float w) { num(w); });
     out += " }";
   }
   void statement(const InsertMessageStatement& s) {
